In the list grid demo, the lower grid always shows the same two detail rows, whichever note is selected in the upper grid. Those rows carry the LSH "x", which no note has, and their total of 100 matches none of the note amounts. The window is meant for looking at the grids as a user would, so this is misleading.

Make the lower grid show the lines of the selected note, both at start and whenever the selection moves. The lines should carry that note's LSH, and their total should equal its amount. The amounts in the upper grid should stay as they are.

The demo builds its two tables independently. The header table gets an amount for each note from a formula on the loop index, while `lines()` takes no argument and always returns the same two rows. Both of those rows have the literal "x" in their `lsh` field, although the notes have numbers such as 20111107100000040. `main` calls `lines()` once, hands the result to the lower grid and never touches it again.

There are therefore two causes, and fixing only one would leave the window wrong. The detail data has no relation to any header, and nothing refills the lower grid when the current row of the upper one changes. If I only connected the selection, the grid would reload the same two rows. If I only corrected the key and the sums, they would be right for a single note and wrong as soon as the selection moved.

The numbers show the mismatch. For `i = 0` the present formula gives 1234567 units, which is 123.4567, and for `i = 39` it gives 49382680 units, which is 4938.268. The JE values of the detail rows are 50 and 50, so the totals row says 100 for both notes. The amount is a multiple of 123.4567 for every note, so 100 is never the correct total.

I want one source for both figures instead of two formulas that happen to agree. The detail rows are the natural source, because a note's amount is the sum of its lines. A short list of products gives each line a price and a base quantity, and a note's quantity is the base quantity times its row index plus one. `noteAmount()` adds up the line amounts, and `headers()` uses that sum. The lower grid computes its lines with the same two helpers, so the two grids cannot drift apart.

The upper grid should keep its amounts, and this restricts the product list. The present rows, 100 pieces at 0.5 and 500 pieces at 0.1, contribute 50 each. The remainder of 123.4567 is 23.4567, so a third product with quantity 1 at that price completes the sum. Every quantity scales by the same factor, so the total for index `i` is 123.4567 times `i + 1`, exactly what the formula produces today. The modulus in that formula never takes effect within forty rows, so dropping it changes no value.

I also considered leaving the header formula alone and deriving a balancing line from it. That would need either fractional piece counts or a line whose price is whatever remains, which looks odd in a window that people judge by eye. With the product list the quantities stay whole numbers, and the third price keeps the four-decimal values that make the display formats worth looking at. The cost is that multiplying the third line's rounded price by hand may differ slightly from its JE when the grid shows only two decimals. The stored values are still exact, because `Money::times` keeps four decimals by default and a whole quantity times a four-decimal price needs no more.

With the new lines, the first note gets quantities of 100, 500 and 1, and JE values of 50, 50 and 23.4567. Its total is 123.4567, and its rows carry 20111107100000040 as `lsh`. The last note gets quantities of 4000, 20000 and 40, with JE values of 2000, 2000 and 938.268. Its total is 4938.268, under 20111107100000001. Both totals equal the header amounts given above.

`lines()` now needs the header table and a row index, and it reads the LSH from that table so that the number is not composed a second time. A grid may also report that it has no current row, probably as -1, and indexing the table with that would be invalid. For any index outside the header table, the function returns a table with the columns and no rows. An empty lower grid is also what a user would expect when no note is selected.

For the refresh I use the grid's own `currentRowChanged` signal, which passes the row index. The handler first detaches the lower grid with `setTable(nullptr)`, since `ListGrid` documents null for the time when its table is reloaded. It then replaces the contents of `line`, applies the display formats and attaches the table again. The formats have to be applied on every refill because each call to `lines()` returns a new table without any. For this reason the single `applyDisplayFormats(line)` call near the top of `main` moves into the handler.

The totals row is set again inside the handler as well. The footer cells are kept until they are cleared, so the sums may well refresh by themselves once the table is attached. I would still have to check that, and repeating `setTotalsRow` with the same fields is cheap and makes the result independent of it. The window's first contents come from calling the same handler once with `upper->currentRow()`, so the opening state and later selections share one path, and I do not depend on a signal having been emitted before the connection exists.

Lifetimes need some care because the handler captures `header`, `line` and `lineColumns` by reference. `header` and `line` are locals of `main` declared before the lower grid is created, and `lineColumns` is already in use at that point, so all three outlive the connection. I pass `lower` as the context object of the connection, which means Qt drops the connection when that grid is destroyed and the handler cannot run on a dead widget.

This program is a demo rather than a test, so the check is mostly visual: open it, move through the upper grid with keyboard and mouse, and compare the amount with the JE total below. If the data were ever put under test, I would pin that for every header row the sum of JE equals the note's amount and that each line's `lsh` equals the note's LSH. I would also pin that an index of -1 gives no rows, and that the first and last amounts remain 123.4567 and 4938.268.

@@ -10,6 +10,41 @@
 #include <QSplitter>
 
 namespace {
+
+// A product that stands on every note. `quantity` is what the note in header row 0 has of it;
+// the note in row r has r + 1 times as much.
+struct DemoProduct {
+    QString name;
+    QString model;
+    QString unit;
+    Money price;
+    int quantity;
+    QString remark;
+};
+
+// In row 0 the three products cost 50, 50 and 23.4567.
+QList<DemoProduct> products() {
+    return {{"电阻", "10K", "个", Money::fromString("0.5"), 100, ""},
+            {"电容", "", "个", Money::fromString("0.1"), 500, "加急"},
+            {"电烙铁", "60W", "把", Money::fromString("23.4567"), 1, ""}};
+}
+
+Money lineQuantity(const DemoProduct &product, int row) {
+    return Money::fromInteger(qint64(product.quantity) * (row + 1));
+}
+
+Money lineAmount(const DemoProduct &product, int row) {
+    return lineQuantity(product, row).times(product.price);
+}
+
+// What the lines of the note in header row `row` add up to.
+Money noteAmount(int row) {
+    Money sum;
+    const QList<DemoProduct> all = products();
+    for (const DemoProduct &product : all)
+        sum += lineAmount(product, row);
+    return sum;
+}
 
 // Forty header rows, with one field for each name in main's shown list, so every visible column
 // has data to display.
@@ -29,9 +64,9 @@
                  {"BZ", FieldKind::Text}});
     const QStringList customers = {"甲公司", "乙商贸有限公司", "丙电子科技", "丁五金建材店"};
     for (int i = 0; i < 40; ++i) {
-        // The amount grows with i. For i = 0 it is 1234567 units and for i = 39 it is 49382680,
-        // which is still below the 99999999 modulus.
-        const Money amount = Money::fromUnits(qint64(1234567) * (i + 1) % 99999999);
+        // The amount is the sum of the note's lines and grows with i. For i = 0 it is 123.4567
+        // and for i = 39 it is 4938.268.
+        const Money amount = noteAmount(i);
         // Numbers count down from the first row. For i = 0, LSH is 20111107100000040 and DJBH is
         // SHD-0040; for i = 39 they are 20111107100000001 and SHD-0001. The flags are 0 or 1
         // derived from i, the date steps back one day per row, and i is used as the minute of the
@@ -48,9 +83,9 @@
     return t;
 }
 
-// Two detail rows, whose SL values sum to 600 and JE values to 100 in the totals row that main
-// sets up.
-DataTable lines() {
+// The detail rows of the note in row `row` of the header table. They carry its LSH, and their JE
+// values sum to its DJJE. When there is no such row, the table has columns but no rows.
+DataTable lines(const DataTable &header, int row) {
     DataTable t({{"lsh", FieldKind::Text},
                  {"XH", FieldKind::Integer},
                  {"SPMC", FieldKind::Text},
@@ -60,12 +95,18 @@
                  {"SL", FieldKind::Decimal},
                  {"JE", FieldKind::Decimal},
                  {"BZ", FieldKind::Text}});
-    t.appendRow({"x", qint64(1), "电阻", "10K", "个", QVariant::fromValue(Money::fromString("0.5")),
-                 QVariant::fromValue(Money::fromString("100")), QVariant::fromValue(Money::fromString("50")),
-                 ""});
-    t.appendRow({"x", qint64(2), "电容", "", "个", QVariant::fromValue(Money::fromString("0.1")),
-                 QVariant::fromValue(Money::fromString("500")), QVariant::fromValue(Money::fromString("50")),
-                 "加急"});
+    if (row < 0 || row >= header.rowCount())
+        return t;
+    const QVariant noteNumber = header.value(row, "LSH");
+    qint64 lineNumber = 0;
+    const QList<DemoProduct> all = products();
+    for (const DemoProduct &product : all) {
+        ++lineNumber;
+        t.appendRow({noteNumber, lineNumber, product.name, product.model, product.unit,
+                     QVariant::fromValue(product.price),
+                     QVariant::fromValue(lineQuantity(product, row)),
+                     QVariant::fromValue(lineAmount(product, row)), product.remark});
+    }
     return t;
 }
 
@@ -91,10 +132,10 @@
     defaultNoteLineColumns(lineColumns);
 
     DataTable header = headers();
-    DataTable line = lines();
-    // Display formats are put on the tables before the grids receive them.
+    // Filled by showLines below, for the current row of the upper grid.
+    DataTable line;
+    // Display formats are put on a table before its grid receives it; showLines does so for line.
     noteColumns.applyDisplayFormats(header);
-    lineColumns.applyDisplayFormats(line);
 
     QSplitter window(Qt::Vertical);
     window.setWindowTitle(QStringLiteral("送货单据管理"));
@@ -109,8 +150,17 @@
     auto *lower = new ListGrid(&window);
     lower->setObjectName(QStringLiteral("DbGrdEhCb"));
     lower->setColumnSet(lineColumns);
-    lower->setTable(&line);
-    lower->setTotalsRow({"SL", "JE"});
+    // The lower grid follows the upper one's current row. It is detached while its table is
+    // replaced, and the new table needs its display formats again.
+    const auto showLines = [&header, &line, &lineColumns, lower](int row) {
+        lower->setTable(nullptr);
+        line = lines(header, row);
+        lineColumns.applyDisplayFormats(line);
+        lower->setTable(&line);
+        lower->setTotalsRow({"SL", "JE"});
+    };
+    QObject::connect(upper, &ListGrid::currentRowChanged, lower, showLines);
+    showLines(upper->currentRow());
     window.resize(1000, 620);
     window.setSizes({440, 180});
     window.show();
